The navigation tests only know a yard whose wall can be passed at both ends, and the detour test accepts either end. So no test shows that an agent takes the one end that is open when the other is closed, or what happens when the wall runs from edge to edge. Both layouts are wanted: the agent should arrive round the open end, and with no way across it should stay on its side while a path query fails with corners that stay there too. The background build test should also check that its drive avoids the wall.

The fixture's yard() always builds the same wall: a box at z = 0 that is 4 wide in x and 16 long in z, so it spans -8 to 8 on ground that spans -20 to 20. Both ends are therefore open. The only choice a test has is walkable, which decides whether a mesh can be made at all. Nothing lets a test say where the wall is.

The gap shows in the detour test. It keeps widest, the largest absolute z the agent reaches, and the comment beside the check says outright that the absolute value accepts either end. That is right for a symmetric yard, because neither end is better. It also means the test cannot say that an agent went to a particular side because that side was the only way. For that, the layout itself has to force the answer.

The most direct way is to let yard() take the wall's extent in z, as wallFrom and wallTo with defaults of -8 and 8. The box then gets its centre and its length from those two numbers. With the defaults the centre is 0 and the length is 16, so each test that calls yard() or yard(false) gets exactly the colliders it has now. With -8 and 20 the centre is 6 and the length 28, so the wall reaches the edge at z = 20 and only the end at -8 is left. With -20 and 20 the yard is cut in two.

I consider shifting the 16-long wall sideways instead, so that one way round is merely shorter. That would rest the test on how the path search weighs polygons against each other, which is a weaker thing to depend on than geometry. Closing an end completely leaves one possible answer, and any route that reaches the goal without entering the wall must have used it. Two extents also describe the fully closed yard, which an offset alone could not.

insideWall() has to follow the layout. Today it tests std::abs(p.z) < 7.9f, which is tied to the fixed wall. Take the point (0, 0, 15): the present test says it is outside, which is correct for the short wall but wrong for one that reaches z = 20. If I left it alone, an agent driving straight through the longer part would go unnoticed. With the extents remembered in the fixture, the bound for that layout becomes 19.9 and the same point counts as inside. For the default wall the bounds are still -7.9 and 7.9, so a point at z = 7.95 stays outside as before. The function can no longer be static, because it reads the fixture's state.

The loop that watches the drive sits inside the detour test, and two new tests need the same thing. Copying it would repeat the frame limit and the crossing check, so I move it into a fixture function, drive(), that returns the lowest and highest z and whether the wall was crossed. Keeping the two signs apart is what lets a test name the side. The detour test recovers its widest value as the larger of -lowest and highest. Both start at the agent's own z, which is 0 there, so the value is the same as the one it computes now, and its checks stay as they are.

The limit of 750 frames carries over with its explanation. At 0.02 seconds a frame it is 15 seconds, or about 52 units at speed 3.5. In the half-closed yard the open end is still 8 from the middle, so the way round is about as long as in the normal yard, and the limit does not need to grow.

For the half-closed yard, the test drives from x = -8 to x = 8 and expects arrival, no crossing, a lowest z below -8 and a highest z below 8. The third check proves that the agent passed the open end. The last one rules out a trip out towards the closed side first. With the present fixed wall the same expectation on the sign would be a matter of chance, since a route round z = 8 is just as good there.

For the fully closed yard I am more careful about what to claim. The interface of findPath says that it returns false when the way only gets part of the way there, and that the corners then lead as close as the mesh allows. So the query from one side to the other must fail, the corners must not be empty, and each of them must have x below -2, the wall's near face. I do not pin the exact last corner, because that depends on how the mesh is split into polygons.

A false result could also mean that one of the two points is off the mesh. That would make the check pass for the wrong reason, so the test also asks for a path from z = 0 to z = 15 on each side of the wall and expects both to succeed. Together they show that both points of the failed query are on usable ground and that the wall is what separates them.

The agent in that yard is checked only for not crossing and for ending with x below -2. Whether it counts as arrived at the nearest place it can reach, and whether a line is logged, is probably settled in the navigation system, and the interface does not promise either. Since drive() may end early or run all 750 frames, neither outcome affects the checks.

The background build test waits for its mesh and then only asks for arrival, although its name says the agent drives the same. Using drive() there costs nothing more and lets it check that the route stays out of the wall as well. Finally, the fixture now leans on std::min as well as std::max, so I include the algorithm header directly instead of relying on World.h to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// A 40 x 40 yard with a wall across the middle: 4 wide in x, 16 long in z.
+// A 40 x 40 yard with a wall across the middle: 4 wide in x and, unless a test lays it out
+// otherwise, 16 long in z.
 class NavAgentTest : public sctest::TestWorld {
 protected:
   // With walkable false the same colliders are there but nothing carries a NavSurface, so no mesh
-  // can be made.
-  void yard(bool walkable = true) {
+  // can be made. The wall runs from wallFrom to wallTo in z; at -20 or 20 it meets the edge of the
+  // yard and leaves no way round that end.
+  void yard(bool walkable = true, float wallFrom = -8, float wallTo = 8) {
+    wallFrom_ = wallFrom;
+    wallTo_ = wallTo;
     sc::GameObject& g = world.createObject("Yard");
     g.transform().setPosition({0, -0.5f, 0});
     g.addComponent<sc::BoxCollider>().size = {40, 1, 40};
     if (walkable) g.addComponent<sc::NavSurface>();
     sc::GameObject& wall = world.createObject("Wall");
-    wall.transform().setPosition({0, 1, 0});
-    wall.addComponent<sc::BoxCollider>().size = {4, 2, 16};
+    wall.transform().setPosition({0, 1, (wallFrom + wallTo) / 2});
+    wall.addComponent<sc::BoxCollider>().size = {4, 2, wallTo - wallFrom};
   }
   sc::NavAgent& agent(glm::vec3 at, float speed = 3.5f) {
     sc::GameObject& o = world.createObject("Car");
@@ -39,26 +44,41 @@
     a.speed = speed;
     return a;
   }
-  // The wall reaches 2 from the middle in x and 8 in z. Testing 0.1 inside its faces keeps an
-  // agent that brushes along them from counting as inside.
-  static bool insideWall(glm::vec3 p) { return std::abs(p.x) < 1.9f && std::abs(p.z) < 7.9f; }
+  // The wall reaches 2 from the middle in x. Testing 0.1 inside its faces keeps an agent that
+  // brushes along them from counting as inside.
+  bool insideWall(glm::vec3 p) const {
+    return std::abs(p.x) < 1.9f && p.z > wallFrom_ + 0.1f && p.z < wallTo_ - 0.1f;
+  }
+  // How far a drive went to either side in z, and whether it passed through the wall.
+  struct Route {
+    float lowest, highest;
+    bool crossed;
+  };
+  // Runs frames until the agent arrives, 750 at most. Those are 15 seconds, enough for about 52
+  // units at the default speed of 3.5, while the way round a wall's end at 8 or -8 is about 24.
+  Route drive(sc::NavAgent& car) {
+    const float z = car.transform().position().z;
+    Route route{z, z, false};
+    for (int i = 0; i < 750 && !car.hasArrived(); ++i) {
+      frames(1);
+      const glm::vec3 p = car.transform().position();
+      route.lowest = std::min(route.lowest, p.z);
+      route.highest = std::max(route.highest, p.z);
+      route.crossed = route.crossed || insideWall(p);
+    }
+    return route;
+  }
   sc::NavMeshSystem& nav() { return world.system<sc::NavMeshSystem>(); }
+
+  float wallFrom_ = 0, wallTo_ = 0;  // as yard() laid it out
 };
 
 TEST_F(NavAgentTest, an_agent_reaches_its_destination_around_an_obstacle) {
   yard();
   sc::NavAgent& car = agent({-8, 0, 0});
   car.setDestination({8, 0, 0});
-  float widest = 0;
-  bool crossed = false;
-  // The 750 frames are 15 seconds, enough for about 52 units at the default speed of 3.5, while
-  // the way round the wall is about 24.
-  for (int i = 0; i < 750 && !car.hasArrived(); ++i) {
-    frames(1);
-    const glm::vec3 p = car.transform().position();
-    widest = std::max(widest, std::abs(p.z));
-    crossed = crossed || insideWall(p);
-  }
+  const auto [lowest, highest, crossed] = drive(car);
+  const float widest = std::max(-lowest, highest);
   EXPECT_TRUE(nav().ready());
   EXPECT_TRUE(car.hasArrived());
   EXPECT_NEAR(car.transform().position().x, 8, 0.15f);
@@ -88,6 +108,34 @@
   // sqrt(64 + 72.25) is about 23.3, less 1 for tolerance. The straight line would be 16.
   EXPECT_GT(length, 2 * std::sqrt(8.0f * 8.0f + 8.5f * 8.5f) - 1.0f);
   EXPECT_FALSE(nav().findPath({-8, 0, 0}, {80, 0, 0}, corners));  // far off the mesh
+}
+
+TEST_F(NavAgentTest, an_agent_goes_round_the_end_that_is_open) {
+  yard(true, -8, 20);
+  sc::NavAgent& car = agent({-8, 0, 0});
+  car.setDestination({8, 0, 0});
+  const Route route = drive(car);
+  EXPECT_TRUE(car.hasArrived());
+  EXPECT_FALSE(route.crossed);
+  // Only the end at z = -8 can be passed, so here the side matters.
+  EXPECT_LT(route.lowest, -8.0f);
+  EXPECT_LT(route.highest, 8.0f);
+}
+
+TEST_F(NavAgentTest, a_wall_from_edge_to_edge_keeps_agents_and_paths_on_their_side) {
+  yard(true, -20, 20);
+  sc::NavAgent& car = agent({-8, 0, 0});
+  car.setDestination({8, 0, 0});
+  EXPECT_FALSE(drive(car).crossed);
+  EXPECT_LT(car.transform().position().x, -2.0f);
+  // The corners of a failed query lead towards the goal but stop short of the wall.
+  std::vector<glm::vec3> corners;
+  EXPECT_FALSE(nav().findPath({-8, 0, 0}, {8, 0, 0}, corners));
+  ASSERT_FALSE(corners.empty());
+  for (const glm::vec3& c : corners) EXPECT_LT(c.x, -2.0f);
+  // Both points are on the mesh, so it is the wall that made the query fail.
+  EXPECT_TRUE(nav().findPath({-8, 0, 0}, {-8, 0, 15}, corners));
+  EXPECT_TRUE(nav().findPath({8, 0, 0}, {8, 0, 15}, corners));
 }
 
 // Built on a worker thread, the mesh arrives some frames later; until then agents wait and path
@@ -126,7 +174,7 @@
   EXPECT_FALSE(pathWhileBuilding);
   ASSERT_TRUE(nav().ready());
   EXPECT_EQ(nav().polygonCount(), polygons);
-  for (int i = 0; i < 750 && !car.hasArrived(); ++i) frames(1);
+  EXPECT_FALSE(drive(car).crossed);
   EXPECT_TRUE(car.hasArrived());
 }
 
